The tests of word readings go through the engine or a table lookup for nearly everything, so several documented parts of `engine/word_analysis.h` have no direct check. These are `ScreeveName`, `IsClosedClass`, `TableReading`, the lookup of a feature by its full name, and the JSON form of a word with more than one reading. A slip in any of them would surface only as a confusing failure elsewhere, or not at all. Please add direct cases for them. The tagging tests that build readings by hand should also stop carrying their own copies of the same construction code.

The header `engine/word_analysis.h` promises more than the readings of a word. It also documents small functions on values: `ScreeveName`, `IsClosedClass`, `TableReading`, `WordAnalysis::Feat` and `AnalysisJson`. Each has a contract that can be stated without a lexicon, so each can be tested without one. I want those contracts pinned directly, so that a failure names the function that broke.

The JSON test is the clearest gap. Just before the UTF-8 codec is made, it checks a word that is not correct, whose `analyses` array is empty, and the line above that closes the expectation for a word with one object in the array. Neither shows what stands between two objects. A missing comma between readings, or readings in the wrong order, would pass.

I fill that with two readings of `deda` made by hand: the whole noun in the nominative, and the cut `de` plus `da` with two labels. Under the present lines nothing is expected for such an input. Under the new ones the whole text is compared, with the nominative object first, then a comma, then the object whose `pieces` are `["de","da"]` and whose `labels` are `["arsebiTi","kavSiri"]`. I compare the exact string because the neighbouring checks do so too, and a substring search would miss a separator.

I build these two readings by hand instead of asking the engine for them. The engine would also give several readings for some words, but then the expectation would depend on the order and stems that the lexicon yields, and a change there would fail a test about punctuation. I also keep pieces, labels and features filled in both readings, so the expected text relies only on the format that the existing expectation and the header already settle.

Readings made by hand need a builder. The two tagging tests each define a lambda named `reading` that makes a `WordAnalysis` and sets `Upos`; the second also sets `Pieces` to the single piece `x`. A third copy for the JSON and value checks would be poor, so I put one function, `Reading`, next to `FeatList`. It takes the part of speech, then optional features and pieces, and leaves the other fields empty.

The tagging tests must keep feeding the same values to `ChooseReadings`. In the first one, `Reading("NOUN")` gives what the lambda gave, a reading with only `Upos` set. The genitive needed a named variable and an assignment to `Feats`; now it is `Reading("NOUN", {{"Case", "Gen"}})` inside the vector. The expected index vectors stay as they are.

The second tagging test is different because its readings carry a piece. The choice between an adjective and a noun may well look at the pieces, so I must not drop that. I keep a local `reading` there, reduced to a call of the shared builder with `{"x"}` as the pieces. This way the vectors below it need no change and the difference between the two tests is stated in one line.

For `ScreeveName`, the header gives 1 as present and 12 as perfect-subjunctive, and an empty name for any number outside that range. I check both ends, plus 7 as `aorist` and 10 as `perfect`, which are the numbers that the conjugation codes of the test lexicon use for those screeves. The numbers 0, 13 and -1 must give an empty name. Those are the values an off-by-one in a table lookup would get wrong first.

The screeve names also have to survive `FeatsText`, which writes CoNLL-U values with a capital and without hyphens. So I loop over 1 to 12, build a reading with that name as its `Screeve`, and check that the text begins with `Screeve=`, that the value begins with a capital and that no hyphen is left. For 12, the name `perfect-subjunctive` should come out as `Screeve=PerfectSubjunctive`. Looping avoids writing out names that the header does not spell, while still covering each one.

`Feat` deserves a case of its own because the feature names are layered: `Person[subj]` and `Person[obj]` differ only in the brackets. I use a reading with `Number[subj]` as `Plur` and `Person[subj]` as `1`. Asking for `Person[subj]` must give `1`, while asking for `Person[obj]` or for the bare `Person` must give nothing. A lookup that compared only the beginning of a name would fail the last of these.

For `IsClosedClass`, the header lists pronouns, determiners, numerals, adpositions, conjunctions, particles, interjections and auxiliaries. I check the nine tags that correspond to that list, with both `CCONJ` and `SCONJ` for the conjunctions, and check that nouns, names, adjectives and verbs are refused. The failing tag is added to the message, since one loop covers several of them. Adverbs I leave out on purpose: the table itself gives the answer `ho` as an adverb, so the question is better left to the header than settled by a test.

The closed-word test checks `ClosedWordReadings`, that is, the entries, but stops before they become readings. I add a test that takes the first entries of `aris` and `da` through `TableReading`. The first should be an `AUX` with the lemma `yofna`, the present screeve and the single piece `aris`; the second a `CCONJ` with the lemma and the single piece `da`. Before indexing either span I assert that it is not empty, so a missing entry fails cleanly instead of reading past the end.

The person digit of a table entry is the subtle part, because 4 to 6 stand for the plural. Here I make a `ClosedWord` by hand with screeve 1 and subject 4, which should read as `Person[subj]` of `1` and `Number[subj]` of `Plur`, with `Screeve` as `present`. An implementation that passed the digit through would give `4`. I also make a pronoun entry with `PronType=Prs` and no screeve or subject, to check that its own feature arrives and that no verb features appear beside it.

Writing the entries by hand is better than searching the table for a plural form, since the test then does not depend on which forms the table holds. `ClosedWord` is a plain struct with public fields, so brace initialisation is enough. I give every field explicitly, including the two zeros of the pronoun, so the values under test can be read in place.

No include is needed: `engine/closed_words.h` and `engine/word_analysis.h` are already there, and the latter brings `<utility>` for the moves in the builder. The behaviour of the program does not change, because only tests are involved. What remains to be confirmed is that the whole suite passes with the new expectations, which I derive from the documented contracts and the checks already in place.

@@ -90,6 +90,15 @@
 
 // The features a reading must hold (others may stand beside them).
 using FeatList = std::vector<std::pair<std::string, std::string>>;
+
+// A reading made by hand: its part of speech, features and pieces, all else empty.
+WordAnalysis Reading(const char* upos, FeatList feats = {}, std::vector<std::string> pieces = {}) {
+  WordAnalysis r;
+  r.Upos = upos;
+  r.Feats = std::move(feats);
+  r.Pieces = std::move(pieces);
+  return r;
+}
 
 TEST_F(WordAnalysisTest, FirstReadingOfEveryClass) {
   struct Case {
@@ -266,9 +275,61 @@
             R"("feats":{"Case":"Dat","Number":"Sing"}}]})");
   EXPECT_EQ(AnalysisJson(internal, "a\"b", false, {}),
             R"({"word":"a\"b","correct":false,"analyses":[]})");
+  // Several readings stand in their order, and so do the pieces and labels of each.
+  WordAnalysis whole = Reading("NOUN", {{"Case", "Nom"}, {"Number", "Sing"}}, {"deda"});
+  whole.Lemma = "deda";
+  whole.Stem = "deda";
+  whole.Labels = {"arsebiTi"};
+  WordAnalysis cut = Reading("NOUN", {{"Case", "Ess"}}, {"de", "da"});
+  cut.Lemma = "de";
+  cut.Stem = "de";
+  cut.Labels = {"arsebiTi", "kavSiri"};
+  EXPECT_EQ(AnalysisJson(internal, "deda", true, {whole, cut}),
+            R"({"word":"deda","correct":true,"analyses":[{"upos":"NOUN","lemma":"deda",)"
+            R"("stem":"deda","pieces":["deda"],"labels":["arsebiTi"],)"
+            R"("feats":{"Case":"Nom","Number":"Sing"}},)"
+            R"({"upos":"NOUN","lemma":"de","stem":"de","pieces":["de","da"],)"
+            R"("labels":["arsebiTi","kavSiri"],"feats":{"Case":"Ess"}}]})");
   const TextCodec utf8(engine_->Config(), false);
   EXPECT_NE(AnalysisJson(utf8, "სახლში", true, Of("saxlSi")).find(R"("lemma":"სახლი")"),
             std::string::npos);
+}
+
+TEST(WordAnalysisValues, FeaturesByTheirFullNames) {
+  const WordAnalysis r = Reading("VERB", {{"Number[subj]", "Plur"}, {"Person[subj]", "1"}});
+  EXPECT_EQ(r.Feat("Number[subj]"), "Plur");
+  EXPECT_EQ(r.Feat("Person[subj]"), "1");
+  // The object's person is another feature, and a name without its brackets is none.
+  EXPECT_TRUE(r.Feat("Person[obj]").empty());
+  EXPECT_TRUE(r.Feat("Person").empty());
+  EXPECT_EQ(r.FeatsText(), "Number[subj]=Plur|Person[subj]=1");
+}
+
+TEST(WordAnalysisValues, ScreeveNames) {
+  EXPECT_EQ(ScreeveName(1), "present");
+  EXPECT_EQ(ScreeveName(7), "aorist");
+  EXPECT_EQ(ScreeveName(10), "perfect");
+  EXPECT_EQ(ScreeveName(12), "perfect-subjunctive");
+  for (int screeve : {-1, 0, 13}) EXPECT_TRUE(ScreeveName(screeve).empty()) << screeve;
+  // Each name becomes a value of CoNLL-U's shape: a capital first, no hyphen.
+  const std::string start = "Screeve=";
+  for (int screeve = 1; screeve <= 12; ++screeve) {
+    const std::string name(ScreeveName(screeve));
+    ASSERT_FALSE(name.empty()) << screeve;
+    const std::string text = Reading("VERB", {{"Screeve", name}}).FeatsText();
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    ASSERT_GT(text.size(), start.size()) << screeve;
+    const char first = text[start.size()];
+    EXPECT_TRUE(first >= 'A' && first <= 'Z') << text;
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+  }
+}
+
+TEST(WordAnalysisValues, ClosedClasses) {
+  for (const char* upos : {"PRON", "DET", "NUM", "ADP", "CCONJ", "SCONJ", "PART", "INTJ", "AUX"})
+    EXPECT_TRUE(IsClosedClass(upos)) << upos;
+  for (const char* upos : {"NOUN", "PROPN", "ADJ", "VERB"})
+    EXPECT_FALSE(IsClosedClass(upos)) << upos;
 }
 
 TEST(ClosedWords, TableReadings) {
@@ -284,15 +345,36 @@
   EXPECT_TRUE(ClosedWordReadings("").empty());
 }
 
+TEST(ClosedWords, EntriesAsReadings) {
+  ASSERT_FALSE(ClosedWordReadings("aris").empty());
+  const WordAnalysis aris = TableReading("aris", ClosedWordReadings("aris")[0]);
+  EXPECT_EQ(aris.Upos, "AUX");
+  EXPECT_EQ(aris.Lemma, "yofna");
+  EXPECT_EQ(aris.Pieces, std::vector<std::string>{"aris"});
+  EXPECT_EQ(aris.Feat("Screeve"), "present");
+  ASSERT_FALSE(ClosedWordReadings("da").empty());
+  const WordAnalysis da = TableReading("da", ClosedWordReadings("da")[0]);
+  EXPECT_EQ(da.Upos, "CCONJ");
+  EXPECT_EQ(da.Lemma, "da");
+  EXPECT_EQ(da.Pieces, std::vector<std::string>{"da"});
+  // The person digits 4 to 6 are the plural: 4 is its first person.
+  const ClosedWord plural{"varT", "yofna", "AUX", "", 1, 4};
+  const WordAnalysis varT = TableReading("varT", plural);
+  EXPECT_EQ(varT.Feat("Person[subj]"), "1");
+  EXPECT_EQ(varT.Feat("Number[subj]"), "Plur");
+  EXPECT_EQ(varT.Feat("Screeve"), "present");
+  // An entry that is no verb form has its own features and none of a verb's.
+  const ClosedWord pronoun{"is", "is", "PRON", "PronType=Prs", 0, 0};
+  const WordAnalysis is = TableReading("is", pronoun);
+  EXPECT_EQ(is.Feat("PronType"), "Prs");
+  EXPECT_TRUE(is.Feat("Screeve").empty());
+  EXPECT_TRUE(is.Feat("Person[subj]").empty());
+}
+
 TEST(Tagging, NeighboursChooseTheReading) {
-  const auto reading = [](const char* upos) {
-    WordAnalysis r;
-    r.Upos = upos;
-    return r;
-  };
-  const std::vector<WordAnalysis> nounOrVerb = {reading("NOUN"), reading("VERB")};
-  const std::vector<WordAnalysis> noun = {reading("NOUN")};
-  const std::vector<WordAnalysis> negation = {reading("ADV")};
+  const std::vector<WordAnalysis> nounOrVerb = {Reading("NOUN"), Reading("VERB")};
+  const std::vector<WordAnalysis> noun = {Reading("NOUN")};
+  const std::vector<WordAnalysis> negation = {Reading("ADV")};
   const TagSlot mark{"", nullptr, true};
   // Inside a clause the readings keep their order; the last of a clause is the verb.
   EXPECT_EQ(ChooseReadings({{"y", &nounOrVerb}, {"x", &noun}}), (std::vector<size_t>{0, 0}));
@@ -302,10 +384,8 @@
   // After the negation: the verb. A postposition after a genitive.
   EXPECT_EQ(ChooseReadings({{"ar", &negation}, {"y", &nounOrVerb}, {"x", &noun}}),
             (std::vector<size_t>{0, 1, 0}));
-  WordAnalysis genitive = reading("NOUN");
-  genitive.Feats = {{"Case", "Gen"}};
-  const std::vector<WordAnalysis> ofHouse = {genitive};
-  const std::vector<WordAnalysis> adverbOrPostposition = {reading("ADV"), reading("ADP")};
+  const std::vector<WordAnalysis> ofHouse = {Reading("NOUN", {{"Case", "Gen"}})};
+  const std::vector<WordAnalysis> adverbOrPostposition = {Reading("ADV"), Reading("ADP")};
   EXPECT_EQ(ChooseReadings({{"x", &ofHouse}, {"y", &adverbOrPostposition}, {"z", &noun}}),
             (std::vector<size_t>{0, 1, 0}));
   EXPECT_EQ(ChooseReadings({{"x", &noun}, {"y", &adverbOrPostposition}, {"z", &noun}}),
@@ -313,12 +393,8 @@
 }
 
 TEST(Tagging, AnAdjectiveBeforeItsNounAndAComparisonBeforeANoun) {
-  const auto reading = [](const char* upos) {
-    WordAnalysis r;
-    r.Upos = upos;
-    r.Pieces = {"x"};
-    return r;
-  };
+  // Each reading is of a word in one piece.
+  const auto reading = [](const char* upos) { return Reading(upos, {}, {"x"}); };
   const std::vector<WordAnalysis> nounOrAdjective = {reading("NOUN"), reading("ADJ")};
   const std::vector<WordAnalysis> noun = {reading("NOUN")};
   const std::vector<WordAnalysis> verb = {reading("VERB")};
